The desktop entry fuzzer varies the program name in an Exec value, but never what follows it. Behind a quoted name there is always the same flag and `%U`, and behind a plain name always the single letter `b`. A reader that lets a quoted argument spill into the program name, or that gives up on a valid one, would therefore pass. Please let the fuzz input supply quoted arguments as well, and require that the program still comes back unchanged. The existing checks, including the one that takes the whole input as a name, should keep running.

The target builds an Exec value around a name and requires that `programOfExec` gives that name back. In `checkName` the value is `asArgument(name)` followed by the literal `" --flag %U"`, so the fuzzer controls the name and nothing behind it. In `checkExec` a plain value is tried once more with `" b"` appended, which is again a constant. libFuzzer can mutate its input for as long as it likes without ever producing a well-formed value with an interesting argument list, except by chance through the raw text, where no expected program is known.

That gap matters because the boundary between program and arguments is what this reader has to get right. The declaration of `programOfExec` promises the program unquoted and without its arguments, and none when the value is malformed. A reader could stop at the right place for `--flag` and still go wrong when a second quoted string follows, for instance by searching for the last quote instead of the matching one. It could also check the rest of the value and reject an escape that the specification allows. Neither mistake shows with the constants that are used today.

I want the arguments to come from the same input and not from a second generator. Splitting at line ends is the simplest rule: the first line is the name, and the lines after it are arguments. It also suits this target, because desktop entries are line-based text. An input that is itself an entry turns into a name and several arguments such as `Exec=viewer` or `Hidden=true`, which are useful because they look like keys while they are only part of a value.

The split must not replace the present call. With the whole text as the name, line ends occur inside the name, and a name taken from a single line can never contain one. So `checkName(std::string(text), {})` stays, and with no arguments `execOf` produces `--flag` and then ` %U`, which is the same value as today. The second call happens only when there is more than one line, since for a single line it would repeat the first one exactly.

Take the input `viewer`, a line end, and `a b`. At present the only name that is checked is the whole text, and the value is that text in quotes followed by `--flag %U`. With the new lines that check still runs, and then the name is `viewer` with one argument, so the value is `"viewer" --flag "a b" %U` and `programOfExec` has to return `viewer`. A reader that ran on to the last quote would return something longer and fail there, while the first value has no later quote that could expose it.

`checkExec` gets the matching case for unquoted programs. For the text `viewer` it now asks for `viewer b` and expects `viewer`. It will also ask for `viewer "viewer"`, where the plain program is followed by a quoted argument with the same content. I split the combined condition into an early return for values that are not plain, the equality with `exec`, and a loop over the two arguments. The two old requirements stay as strict as they are.

Each value that I construct has to be valid, otherwise the target would demand a program where the reader may rightly answer none. That is why each argument goes through `asArgument`, the same quoting that the name already gets. It is also why I keep exactly one `%U` at the end and do not generate field codes from the input: the specification limits how many of the file and URL codes one command line may hold, and a random mix would often break that rule.

Empty pieces need a thought. An input that starts with a line end gives an empty name with arguments behind it, and the existing condition then expects no program, just as it does for an empty name today. An empty line further down becomes an empty quoted argument, which is valid and must not disturb the name. `linesOf` always returns at least one line, even for empty text, so `lines.front()` is safe, and `subspan(1)` is reached only when there is a second line.

The arguments are passed as a `std::span` of views into the input copy, so their text is copied only when a value is constructed; this needs the `<span>` header. The remaining checks in `checkName` probably build a whole entry from the same `exec`, in which case the arguments reach `programsOfDesktopEntry` without further work. The comment at the top describes what the target holds to be true, so it has to mention the arguments too. As the target is itself the test, the property to pin down is that a name is found unchanged whatever quoted arguments follow it.

@@ -3,12 +3,14 @@
 //
 // The programs that are found stand in a line of the text, none in an entry that is hidden. A name
 // that is quoted as the Desktop Entry Specification says comes back as it was, alone and out of a
-// whole entry.
+// whole entry. So it does with arguments behind it, which are taken from the text as well: its
+// first line is the name then, and each further line is one argument.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,29 @@
   return text;
 }
 
-void checkName(const std::string& name) {
-  const std::string exec = asArgument(name) + " --flag %U";
+/// Without their ends; empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// An Exec value that starts `name`. Each of `arguments` is quoted; the one field code stands last,
+/// since the specification allows no second one of its kind.
+std::string execOf(std::string_view name, std::span<const std::string_view> arguments) {
+  std::string exec = asArgument(name) + " --flag";
+  for (const std::string_view argument : arguments)
+    exec += " " + asArgument(argument);
+  return exec + " %U";
+}
+
+/// Whatever `arguments` say, the program is `name`.
+void checkName(const std::string& name, std::span<const std::string_view> arguments) {
+  const std::string exec = execOf(name, arguments);
   const auto program = tarvo::programOfExec(exec);
   require(name.empty() ? !program : program == name);
   if (name.empty()) return;
@@ -62,7 +85,10 @@
                               [&](char c) { return exec.find(c) != std::string_view::npos; }));
   // What stands behind is an argument.
   const bool isPlain = exec.find_first_of("\"\\%\t\r ") == std::string_view::npos;
-  require(!isPlain || (*program == exec && tarvo::programOfExec(*program + " b") == program));
+  if (!isPlain) return;
+  require(*program == exec);
+  for (const std::string& argument : {std::string("b"), asArgument(exec)})
+    require(tarvo::programOfExec(*program + " " + argument) == program);
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
   require(bytes <= size);
   require(programs.empty() || text.find("Exec") != std::string_view::npos);
   checkExec(text);
-  checkName(std::string(text));
+  // As a whole, so that a name can hold line ends too.
+  checkName(std::string(text), {});
+  const auto lines = linesOf(text);
+  if (lines.size() > 1) checkName(std::string(lines.front()), std::span(lines).subspan(1));
   return 0;
 }
